Several checks in the animator tests pass even when the behaviour they name is broken. Each malformed or missing clip is played on an animator with no clip running, so nobody would notice a failed Play that leaves the previous clip going. The colour track's own alpha is always hidden by the alpha track, and green is not checked. The second event receiver is only counted, and the playOnEnable restart is judged by its time alone. Please make these checks able to fail for the faults they describe, keeping the existing expectations.

The weakness here is in the tests, not in the animator. The assertions are correct, but several of them hold from the outset or are satisfied by something other than the behaviour in question. I want each of them to depend on the behaviour it describes, without weakening anything that is already asserted.

The clearest case is the loop over malformed clips. It plays "Anim/Bad" and expects isPlaying() to be false, but no clip is started before it, so the flag is most likely false already. The header of Animator says that when a clip cannot be loaded, it is logged and nothing plays. A Play that logged the error and returned early, with the old clip still running, would break that promise, yet this test would pass. The "Anim/Nope" case has the same hole.

So I start a good clip before each failing Play. It is 4 seconds long and moves x from 0 to 100, so after an Advance of 1 it stands at x = 25 and is still playing. If the failed Play left it running, isPlaying() would be true and the test would fail at once. If only the flag were cleared while the clip still moved, the next Advance of 1 would take x from 25 to 50. Under the present lines, neither fault has a running clip to show up on.

After the failed Play I record the position and compare against that, not against 25. The documented contract is that nothing plays, and the recorded value tests exactly this without also fixing what a failed Play does to the pose. The length of 4 matters too: with a length of 1, the good clip would reach its end during the first Advance and stop by itself, and the check would be empty again. Resources::Clear() runs in each round, but it drops caches and not files, so the good clip can be written once before the loop and loaded again each time.

The track test has a different kind of blind spot. The child has a colour track starting at "#ff000080" and, after it, an alpha track with the single key value 0.25. The expected alpha is therefore 0.25 at every time, whatever the colour track writes to that channel. At t = 1 the colour track should give an alpha of about 0.75, but the test reads 0.25 and would read the same if the fourth channel were never sampled. The check of the order of the two tracks is useful, so I do not want to remove the alpha track to expose the colour's alpha.

Instead I add a second child, "Tint", whose Image has a colour track and nothing else. Its keys run from "#00ff0033" to [0, 0, 1, 1] over two seconds. The hex alpha 33 is 51 of 255, which is 0.2, so at t = 0.25 I expect green 0.875, blue 0.125 and alpha 0.3, and at t = 1 green 0.5, blue 0.5 and alpha 0.6. These follow linearly from the time, so the table of cases needs no new columns. A moving green also catches swapped channels, and I check that green stays 0 on the first child. The object has to exist before Play, because the animator resolves its track targets when a clip starts.

In the event test, the second recorder's log is compared by size only. Twenty entries with wrong arguments or in the wrong order would pass, although the message says that every receiver gets each event. The clip goes from 0 to 3.95 in total, so the 20 events are exactly four passes of a:start, b:, c:x, c2: and d:. I build that list and compare the whole log with it. The size check stays, since its sum shows how many events each step contributes.

In the prefab test, the last check reads only a->time() after the object is switched off and on. A time of 0 does not show that the clip is playing or that the pose went back. Before the switch the dot's scale is 1.5, and a restart should bring it to 1, because Play applies the values at time 0. I check both the flag and the scale, and also that the copy's dot still stands at 1.5, so that a restart of the original cannot leak into the copy.

One more frame then tells a true restart from a mere reset. The step is probably still the 0.5 used earlier in this test, and the prefab's speed is 0.5, so the clips move by 0.25. The original's dot goes from 1 to 1.25, while the copy's dot goes from 1.5 to 1.75. These values are exact in binary floating point, so EXPECT_FLOAT_EQ suits them.

I considered checking values for the remaining eases, but the headers do not state exact numbers for them, so such checks would rest on guesses. Everything I expect here follows from the documented contract or from values the tests already establish. No engine code has to change for it.

@@ -83,8 +83,12 @@
         {"property": "position", "keys": [[0, [0, 0]], [1, [10, 20], "step"], [2, [30, 40], "out"]]},
         {"path": "Child", "property": "color", "keys": [[0, "#ff000080"], [2, [0, 0, 1, 1]]]},
         {"path": "Child", "property": "alpha", "keys": [[1, 0.25]]},
-        {"path": "Child", "property": "active", "keys": [[0, true], [1.5, false]]}
+        {"path": "Child", "property": "active", "keys": [[0, true], [1.5, false]]},
+        {"path": "Tint", "property": "color", "keys": [[0, "#00ff0033"], [2, [0, 0, 1, 1]]]}
       ]})");
+    // The child's alpha track hides the alpha its colour track writes. This second child has a
+    // colour track alone, so all four channels of a colour can be seen there.
+    const Graphic* tint = scene.CreateObject("Tint", obj)->AddComponent<Image>();
     anim->Play("Anim/Tracks");
     ASSERT_TRUE(anim->isPlaying()) << Errors();
     const RectTransform& t = obj->transform();
@@ -116,6 +120,12 @@
         EXPECT_NEAR(g->color.r, c.red, 1e-3f) << "t=" << c.at;
         EXPECT_NEAR(g->color.b, c.blue, 1e-3f) << "t=" << c.at;
         EXPECT_NEAR(g->color.a, c.alpha, 1e-3f) << "the alpha track after the colour one, t=" << c.at;
+        EXPECT_NEAR(g->color.g, 0, 1e-3f) << "t=" << c.at;
+        // Green falls from 1 to 0 as blue rises, and alpha goes from 0x33 / 255 = 0.2 to 1.
+        EXPECT_NEAR(tint->color.r, 0, 1e-3f) << "t=" << c.at;
+        EXPECT_NEAR(tint->color.g, 1 - c.at / 2, 1e-3f) << "t=" << c.at;
+        EXPECT_NEAR(tint->color.b, c.at / 2, 1e-3f) << "t=" << c.at;
+        EXPECT_NEAR(tint->color.a, 0.2f + 0.4f * c.at, 1e-3f) << "the colour's own alpha, t=" << c.at;
         EXPECT_EQ(child->activeSelf(), c.childActive) << "t=" << c.at;
     }
     EXPECT_FALSE(anim->isPlaying()) << "a clip that does not loop stops at its end";
@@ -184,6 +194,12 @@
     // This log is never cleared, so it holds the sum of the four steps that fired something, 20 in
     // all.
     EXPECT_EQ(second.size(), 1u + 3 + 5 + 11) << "every receiver on the object gets each event";
+    // From 0 to 2.95 every pass got as far as d. With the first step's pass that makes four whole
+    // ones, counting from a to d.
+    const std::vector<std::string> pass{"a:start", "b:", "c:x", "c2:", "d:"};
+    std::vector<std::string> passes;
+    for (int i = 0; i < 4; ++i) passes.insert(passes.end(), pass.begin(), pass.end());
+    EXPECT_EQ(second, passes) << "with the same arguments and in the same order";
 }
 
 // The recorder that destroys the object is added first, so the other one shows whether delivery
@@ -235,6 +251,23 @@
 }
 
 TEST_F(AnimatorTest, MissingOrMalformedClipsAreLoggedAndPlayNothing) {
+    // A good clip is under way before each faulty one. On an idle animator isPlaying is false
+    // anyway, so a failed Play that left the old clip running would go unseen.
+    Write("Anim/Good.json", R"({"length": 4, "tracks": [
+      {"property": "position", "keys": [[0, [0, 0]], [4, [100, 0]]]}]})");
+    auto startGood = [&] {
+        anim->Play("Anim/Good");
+        anim->Advance(1);
+        EXPECT_TRUE(anim->isPlaying()) << Errors();
+        EXPECT_NEAR(obj->transform().anchoredPosition.x, 25, 1e-3f);
+    };
+    // Advances once more after the failed Play; the good clip would move x on by 25.
+    auto expectHeld = [&](const char* what) {
+        const float x = obj->transform().anchoredPosition.x;
+        anim->Advance(1);
+        EXPECT_FALSE(anim->isPlaying()) << what;
+        EXPECT_FLOAT_EQ(obj->transform().anchoredPosition.x, x) << "the old clip still moves: " << what;
+    };
     // The clip text and a piece of the message it must cause. The message also has to name the
     // file, so that a fault can be found in the content.
     struct Case {
@@ -260,15 +293,18 @@
         // new text. errors_ is emptied too, or an earlier message could satisfy the check.
         Resources::Clear();
         Write("Anim/Bad.json", c.text);
+        startGood();
         anim->Play("Anim/Bad");
         EXPECT_FALSE(anim->isPlaying()) << c.text;
         EXPECT_TRUE(Logged({"Anim/Bad.json", c.fault})) << c.text << "\n" << Errors();
-        anim->Advance(1);  // nothing to play, nothing to break
+        expectHeld(c.text);  // nothing to play, nothing to break
     }
     errors_.clear();
+    startGood();
     anim->Play("Anim/Nope");
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(Logged({"Anim/Nope"})) << Errors();
+    expectHeld("Anim/Nope");
 }
 
 TEST_F(AnimatorTest, ClipsAreCachedAndMissingTargetsLeftOut) {
@@ -318,6 +354,14 @@
     ring->SetActive(false);
     ring->SetActive(true);
     EXPECT_FLOAT_EQ(a->time(), 0) << "playOnEnable restarts";
+    // A time of 0 alone could also be a clip that was reset but does not run, so the pose and the
+    // next frame are checked too. The copy was not switched and goes on from 0.5.
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FLOAT_EQ(dot->transform().localScale.x, 1) << "the pose goes back with the time";
+    EXPECT_FLOAT_EQ(copy->Find("Dot")->transform().localScale.x, 1.5f);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(dot->transform().localScale.x, 1.25f);
+    EXPECT_FLOAT_EQ(copy->Find("Dot")->transform().localScale.x, 1.75f) << "the copy keeps its own time";
 }
 
 }  // namespace
